The end slopes of the ion curves and of the neutral curve have to be typed into the gas data as numbers, although the analytic pieces that continue the curves already determine them. If a coefficient changes, the typed slope silently goes stale and the curve gets a kink at its end node. Let gas data state NaN for an end slope to have it taken from the adjoining analytic piece. Stated numbers must keep working as they do.

At present makeTables passes yp1 and ypn through untouched. The ion lambda hands c.yp1 and c.ypn to makeIonCurve, and the neutral block copies d.yp1 and d.ypn into the record before tabulateAnalytic builds the spline. Whoever writes gas data therefore has to work out each end slope separately and redo it whenever a coefficient of the adjoining piece changes. Nothing here notices a mismatch, and the result is a force that jumps at the end node. Yet the information is at hand in makeTables: the ion lambda receives the short-range coefficients and tailSlope, and the neutral record receives f.neutralSlope.

I need a way for the data to ask for the computed slope. Zero will not do, because yp1 and ypn default to 0.0 in the data structs and a gas may rely on a flat end. A separate flag would mean a new field in structs that other code declares. NaN is free: it is never a usable end slope, and today it would probably just spread through the spline's second derivatives. Comparing stated slopes with computed ones and rejecting differences is another option, but it would need a tolerance, and a fitted table may deliberately use a slope that differs from its tail's.

For an ion curve the piece below the first node is the short-range continuation, so yp1 comes from shortRangeSlope at ionNodes.front().R, while ypn comes from tailSlope at ionNodes.back().R. The neutral curve uses its analytic form on both sides, so both of its slopes come from analyticSlope, at x[1] and x[n]. That means the neutral end slopes can only be settled after the node loop, so I move their assignment below it, still ahead of tabulateAnalytic, which needs them. I evaluate a continuation only when its slope is stated as NaN, so data with ordinary numbers triggers no extra calls.

Take a neutral curve with first = 4, width = 10 and n = 11, and yp1 stated as NaN. Today v.yp1 is NaN when the spline is built; afterwards it is neutralSlope at 4, and a NaN ypn likewise becomes neutralSlope at 14. For an ion curve whose last node is 12 and whose tail slope there is 0.002, a NaN ypn reaches makeIonCurve as NaN today and as 0.002 afterwards. A stated 0.0015 arrives as 0.0015 in both cases.

Matching the slope does not close a gap in value: if a tail does not meet the last tabulated value, that step remains. The check also relies on std::isnan, so the build must not use a fast-math option that assumes NaN away; that still has to be checked. A test should build one set of curves with NaN end slopes and another with the same slopes computed beforehand and stated as numbers, and expect identical records. It should also pin that a stated 0.0 stays 0.0, and that one end can be NaN while the other is a number.

@@ -106,12 +106,21 @@
     return hfdbSlope(d.hfdb, R);
 }
 
+// An end slope (yp1 or ypn) stated as NaN in the gas data asks for the slope of the analytic piece
+// that takes over at that end node, so that the slope does not jump there and follows the
+// coefficients when they change. Any other number is used as stated; that includes zero, which is
+// the default of the data structs and so cannot serve as the request.
 ElementTables makeTables(const GasCurveData& data, const CurveFunctions& f) {
     const auto ion = [&](double IonNodeRow::*column, const IonCurveData& c, CurveFunction tail,
                          CurveFunction tailSlope) {
+        // The short-range continuation adjoins the first node and the tail the last one. Each is
+        // evaluated only if its slope is asked for.
+        const double yp1 =
+            std::isnan(c.yp1) ? shortRangeSlope(c.shortRange, data.ionNodes.front().R) : c.yp1;
+        const double ypn = std::isnan(c.ypn) ? tailSlope(data.ionNodes.back().R) : c.ypn;
         // All four ion curves take the same nodes and search start, which
         // sharedGridValuesAndSlopes relies on.
-        return makeIonCurve(data.ionNodes, column, data.ionSearchStart, c.shortRange, c.yp1, c.ypn, tail, tailSlope);
+        return makeIonCurve(data.ionNodes, column, data.ionSearchStart, c.shortRange, yp1, ypn, tail, tailSlope);
     };
     ElementTables t;
     t.sigmaU = ion(&IonNodeRow::sigmaU, data.sigmaU, f.sigmaUTail, f.sigmaUTailSlope);
@@ -123,13 +132,15 @@
     DiatomicCurve& v = t.neutral;
     v.n = d.n;
     v.s = d.s;
-    v.yp1 = d.yp1;
-    v.ypn = d.ypn;
     // With first = 4, width = 10 and n = 11, node 3 lies at 4 + 2 * 10 / 10 = 6. n must be at
     // least 2 to avoid dividing by zero, and at most maxCurveNodes.
     for (int i = 1; i <= v.n; ++i) v.x[i] = d.first + (i - 1) * d.width / (d.n - 1);
     v.analytic = f.neutral;
     v.analyticSlope = f.neutralSlope;
+    // The analytic form adjoins the grid on both sides, so it supplies either end slope that is
+    // asked for. This has to follow the loop above, which sets the end nodes.
+    v.yp1 = std::isnan(d.yp1) ? v.analyticSlope(v.x[1]) : d.yp1;
+    v.ypn = std::isnan(d.ypn) ? v.analyticSlope(v.x[v.n]) : d.ypn;
     // Needs the nodes, end slopes and analytic pointer set above, since it evaluates the curve at
     // each node and then builds the spline.
     tabulateAnalytic(v);
